The tests for requests cut short (the DAC unplugged, a capture cancelled, a tuning stopped while queued) do not check that such a request ends exactly once. They look at their signal counts as soon as the awaited signal arrives, while the engine's slot may still be running, and they watch only some of the signals a request can end with. An engine that reports a disconnection or a cancel and then also a failure or a second report can pass. These tests should fail reliably in that case, and still accept the engine's present behaviour.

ThdEngine promises that measure(), tune() and map() each end with exactly one of five signals: measured, tuned or mapped for a report, failed when the request could not run, and disconnected when the DAC left. The window relies on this to know when a request is over. A request that is cut short is where the promise is easiest to break, because the cancel or unplug path and the normal reporting path can both run to their end. The tests for unplugging, cancelling and stopping should therefore pin it down.

They do not at present, for two reasons. The first is timing. The engine runs on its own thread, and call() and arrived() return as soon as the awaited spy has a signal. The slot that emitted it may still be running. In unplugged(), the comparison of measured.count() + tuned.count() with 0 follows almost at once, so a report emitted just after disconnected may or may not be counted, depending on scheduling.

The second reason is coverage. unplugged() creates its failed spy only after the first request has ended, so a failure emitted by that request is never seen. cancelLongCapture() watches measured alone. In stoppedWhileQueued(), the Cancel case waits for tuned and checks failed, but it never checks that tuned came only once, and it ignores measured, mapped and disconnected.

Two examples show the effect. Suppose an unplugged tuning emitted failed and then disconnected. Today disconnected arrives with the right message, measured and tuned are both 0, the failed spy does not exist yet, and the test passes every time. With all five signals watched from the start, the total is 2 where 1 is expected, and the test fails. Suppose instead that a cancelled capture emitted measured and then failed. Today only measured is examined and the test passes. With the new check the total is again 2 against 1.

I want one small helper inside the test class, Endings, that holds a spy for each of the five signals and gives their total. The individual spies stay accessible, because the tests still have to wait for a particular signal and read its argument. Adding the missing spies to each test by hand would also work, but it would repeat the same five declarations and the same sum three times, and the next test would easily omit one again.

The total must be taken only once the slot has returned. A fixed sleep would slow each test and still guarantee nothing. Queuing another engine request as a marker would work, but it would bring that request's own behaviour into the test. An empty function sent to the engine with Qt::BlockingQueuedConnection is simpler. It goes through the same event queue, so it runs only after the slots queued before it have returned, and the calling thread waits for it. QSignalSpy records in the emitting thread, so every signal from those slots is already in the spies by then. Calling the method settledCount() tells the reader that it waits.

The wait has a second benefit. The simulated USB bus is documented as having one thread and no locking, yet stoppedWhileQueued() finishes by reading writes() and dacBlock() from the test's thread. Once settledCount() has returned, the engine's thread is idle in both branches, so those reads no longer overlap a slot that is still running. The blocking wait has no time limit of its own. It starts only after the awaited signal has come, so it could hang only if a slot never returned after emitting, and shutting the engine down after the test would be stuck then as well.

In unplugged(), one Endings object can serve both requests. After the first, the total must be 1, and since disconnected has already arrived, that implies no report and no failure. This covers the old check that measured and tuned were both 0. The following tune must end with failed and bring the total to 2, which also shows that the lost DAC is not announced a second time. The messages and the history are compared as before.

stoppedWhileQueued() has two different expectations. When the window closes, nothing is said about the tuning, so after finished the total must be 0. When Cancel is pressed, the tuning must end with one cancelled report, so the total must be 1 once tuned has arrived. Both are stricter than the present checks on tuned and failed, so the final comparison needs to keep only progress at 0. The report's contents are checked as they are now.

No engine behaviour has to change. The new expectations follow from the documented promise of exactly one ending, and the signals that do not end a measurement, a tuning or a map, such as connection or undoAvailable, stay out of the total. The progress spy also stays separate, because progress announces a capture and does not end anything. swept is left out too, since none of these tests runs a sweep.

@@ -34,6 +34,30 @@
     void cancelLongCapture();
     void stoppedWhileQueued_data();
     void stoppedWhileQueued();
+
+private:
+    // The signals a measurement, a tuning or a map may end with, watched from
+    // here on: each request ends with exactly one of them.
+    struct Endings {
+        explicit Endings(ThdEngine* engine) : engine(engine) {}
+
+        // How many came, once the engine's thread has returned from the slots
+        // queued so far: one emitted after the signal a test waited for
+        // counts too, and the simulated bus, which has no locking, is at rest.
+        int settledCount()
+        {
+            QMetaObject::invokeMethod(engine, [] {}, Qt::BlockingQueuedConnection);
+            return int(measured.count() + tuned.count() + mapped.count() + failed.count()
+                       + disconnected.count());
+        }
+
+        ThdEngine* engine;
+        QSignalSpy measured{engine, &ThdEngine::measured};
+        QSignalSpy tuned{engine, &ThdEngine::tuned};
+        QSignalSpy mapped{engine, &ThdEngine::mapped};
+        QSignalSpy failed{engine, &ThdEngine::failed};
+        QSignalSpy disconnected{engine, &ThdEngine::disconnected};
+    };
 };
 
 // What the engine says about the DAC: open, with its serial number, or why
@@ -309,16 +333,16 @@
         UsbSim::unplug();
     else
         UsbSim::unplugAfterAnswers(answers);
-    QSignalSpy disconnected(engine, &ThdEngine::disconnected);
-    QSignalSpy measured(engine, &ThdEngine::measured);
-    QSignalSpy tuned(engine, &ThdEngine::tuned);
-    QVERIFY(call(slot.constData(), ThdEngine::Request(), disconnected));
-    QCOMPARE(disconnected.first().at(0).toString(), message);
-    QCOMPARE(measured.count() + tuned.count(), 0);
+    Endings endings(engine);
+    QVERIFY(call(slot.constData(), ThdEngine::Request(), endings.disconnected));
+    // That it left is all that is said: no report, no failure beside it.
+    QCOMPARE(endings.settledCount(), 1);
+    QCOMPARE(endings.disconnected.first().at(0).toString(), message);
     QCOMPARE(historyCommands(), history);
-    QSignalSpy failed(engine, &ThdEngine::failed);
-    QVERIFY(call("tune", ThdEngine::Request(), failed));
-    QCOMPARE(failed.first().at(0).toString(), QString("The DAC is not connected: connect it before tuning."));
+    QVERIFY(call("tune", ThdEngine::Request(), endings.failed));
+    QCOMPARE(endings.settledCount(), 2);
+    QCOMPARE(endings.failed.first().at(0).toString(),
+             QString("The DAC is not connected: connect it before tuning."));
 }
 
 // Cancel abandons a capture under way, long or not: a two-minute capture,
@@ -329,10 +353,11 @@
     QVERIFY(connectEngine());
     ThdEngine::Request request;
     request.seconds = 120;
-    QSignalSpy measured(engine, &ThdEngine::measured);
+    Endings endings(engine);
     connect(engine, &ThdEngine::progress, this, [&] { engine->cancel(); });
-    QVERIFY(call("measure", request, measured));
-    const ThdReport report = measured.first().at(0).value<ThdReport>();
+    QVERIFY(call("measure", request, endings.measured));
+    QCOMPARE(endings.settledCount(), 1);
+    const ThdReport report = endings.measured.first().at(0).value<ThdReport>();
     QVERIFY(report.cancelled);
     QCOMPARE(report.failure, QString("The measurement was cancelled."));
     QVERIFY(report.before.isEmpty());
@@ -352,8 +377,7 @@
 void TestThdEngine::stoppedWhileQueued()
 {
     QFETCH(bool, closing);
-    QSignalSpy tuned(engine, &ThdEngine::tuned);
-    QSignalSpy failed(engine, &ThdEngine::failed);
+    Endings endings(engine);
     QSignalSpy progress(engine, &ThdEngine::progress);
     QSignalSpy finished(engine, &ThdEngine::finished);
     // Connecting reads twelve windows, a tenth of a second each at least:
@@ -366,16 +390,17 @@
         thread.requestInterruption();
         QMetaObject::invokeMethod(engine, "shutdown", Qt::QueuedConnection);
         QVERIFY(arrived(finished, 0));
-        QCOMPARE(tuned.count(), 0);
+        QCOMPARE(endings.settledCount(), 0);
     } else {
-        QVERIFY(arrived(tuned, 0));
-        const ThdReport report = tuned.first().at(0).value<ThdReport>();
+        QVERIFY(arrived(endings.tuned, 0));
+        QCOMPARE(endings.settledCount(), 1);
+        const ThdReport report = endings.tuned.first().at(0).value<ThdReport>();
         QVERIFY(report.cancelled);
         QCOMPARE(report.failure, QString("The tuning was cancelled."));
         QVERIFY(!report.wrote);
         QCOMPARE(report.values, valuesIn(fullVolume));
     }
-    QCOMPARE(failed.count() + progress.count(), 0);
+    QCOMPARE(progress.count(), 0);
     QCOMPARE(writes(), QStringList());
     QCOMPARE(historyCommands(), QStringList());
     QCOMPARE(dacBlock(), fullVolume);
